When several reports are requested and an exception such as running out of memory interrupts one of them, the failure message does not say which report was affected. It should name the report's format, and its path when it goes to a file, so users know which output is missing.

WriteReportsAndTable formats the CSV, JSON and Markdown reports in turn and passes each one to HandOver, but it never touches m_step along the way. That member probably supplies the text after "while" when an exception ends the run, and its value at this point is probably "writing the results", set by the caller. An ordinary write failure is already handled well, because HandOver tests outcome.ok() and quotes the path. An exception thrown by FormatJsonReport, for example, bypasses that message, so the user only gets the general stage.

I want each report to set its own stage before formatting starts, because building the whole report as one string is where a large run is most likely to exhaust memory. Catching exceptions around each report would also work, but it would duplicate the handling that m_step exists to serve. A small helper that takes the format name and the path keeps the wording the same for the three formats. The path goes through ReplaceControlCharacters, just as HandOver does in its own message.

Suppose the paths are out.csv and out.json, and memory runs out while the JSON text is built. At present the message should end in "while writing the results". With the change it ends in "while writing the JSON report 'out.json'". If the JSON path is "-", there is no file to name, so the stage is just "writing the JSON report".

The stage has to return to "writing the results" once the reports are done. Otherwise a failure in TableText or Print would be blamed on the last report. Resetting it before the reportToStdout check also means that an output stream that throws while a report is sent to standard output is still described by the general stage. Tests should pin down both the named report and this reset, and a path containing a line break should appear with '?' in its place. Exit statuses and the order of the reports are not affected.

@@ -122,19 +122,24 @@
   int WriteReportsAndTable(const CliOptions& options, const RunResult& run) {
     std::optional<std::string> reportToStdout;  // a report given as "-" replaces the table
     if (options.csvPath) {
+      EnterReportStep("CSV", *options.csvPath);
       std::string csv = FormatCsvReport(run, run.summary, LocalTimeNow());
       if (!HandOver(*options.csvPath, std::move(csv), reportToStdout)) return kExitFailure;
     }
     if (options.jsonPath) {
+      EnterReportStep("JSON", *options.jsonPath);
       std::string json = FormatJsonReport(run, options.byFolder, options.byExtension);
       if (!HandOver(*options.jsonPath, std::move(json), reportToStdout)) return kExitFailure;
     }
     if (options.markdownPath) {
+      EnterReportStep("Markdown", *options.markdownPath);
       std::string markdown = FormatMarkdownReport(run, {options.byFolder, options.byExtension});
       if (!HandOver(*options.markdownPath, std::move(markdown), reportToStdout)) {
         return kExitFailure;
       }
     }
+    // The reports are done: a failure from here on must not be blamed on the last of them.
+    m_step = "writing the results";
     // Written without the terminal encoding, since the report has its own; the tables are then
     // left out.
     if (reportToStdout) return PrintRaw(*reportToStdout);
@@ -154,6 +159,15 @@
     Error(std::string(kProgram) + ": " + std::to_string(changed) +
           " statements changed, more than the limit of " + std::to_string(limit) + "\n");
     return kExitOverLimit;
+  }
+
+  // Makes m_step name one report, so that an exception while it is formatted or written says
+  // which one was lost. A report for standard output has no file to name.
+  void EnterReportStep(const std::string& format, const std::string& path) {
+    std::string step = "writing the " + format + " report";
+    // With path "out.csv" the step reads "writing the CSV report 'out.csv'".
+    if (path != kStdoutPath) step += " '" + ReplaceControlCharacters(path) + "'";
+    m_step = std::move(step);
   }
 
   // Keeps a report for standard output, or writes it to its file; false after a failure,
